When a font goes wrong, the program says too little to find out why. A font file that does not parse and a size that FreeType refuses both abort with the same sentence, which gives neither the reason nor which of a face's two fonts is at fault. A font without a Unicode character map, a glyph that cannot be loaded or rendered, and a failed kerning query leave no trace on stderr. We want messages that state the failed step, the font and FreeType's reason, without flooding stderr during repeated drawing. What aborts today should still abort, and drawing should otherwise stay as it is.

Every FreeType call in these places returns an `FT_Error`, and the present code compares it with zero and then throws it away. The `FtLibrary` constructor prints "freetype: cannot initialise" and aborts. `makeFace` joins `FT_New_Memory_Face` and `FT_Set_Char_Size` with `||` and prints one sentence for both. The glyph and kerning paths print nothing. The information needed for a diagnosis exists at each of these points, so the task is mainly to stop discarding it.

The joined condition in `makeFace` is the worst of these, because its message can be false. Suppose a valid font is requested at size 70000. `FT_New_Memory_Face` succeeds, and `FT_Set_Char_Size` receives 4480000 in 26.6 units, which FreeType probably rejects as too large. The program then says "font: cannot parse embedded font file", although the file parsed without trouble. With the two calls checked separately, the same input reports that the main font cannot be set to size 70000, followed by FreeType's reason.

For a file that really is damaged, the sentence is true but thin. Take a 16-byte block of zeros passed as the fallback. If FreeType answers `FT_Err_Unknown_File_Format`, the new text is "font: cannot parse embedded font file (fallback font, 16 bytes): unknown file format (FreeType error 0x02)". The byte count is worth printing because an empty or truncated embedded file is then obvious at once. I keep the old sentence as the beginning of the message, so anything that matches on it still matches.

Naming the role, main or fallback, matters because a face can have two font files, and the fallback is parsed only on first need. An abort may therefore come long after start-up, at the first character that the main font lacks. `makeFace` already receives `isFallback`, but it stores the value after the two calls. I move that assignment in front of them so that a small `role()` helper on `FaceData` can supply the word for every message.

To turn a code into words, FreeType offers `FT_Error_String`, but that returns null unless the library was built with its error strings, which is not the default. I prefer a switch of our own, `errorText`, over the errors that these calls can plausibly give. It switches on `FT_ERROR_BASE(err)`, so it also works with a FreeType build that puts a module number in the higher bits. An unlisted code yields "other error", and since the full number is always printed beside the text, nothing is lost in that case.

I considered letting `errorText` return a `std::string` with the number already included, which would shorten the call sites. However, one of the errors it describes is `FT_Err_Out_Of_Memory`, and allocating memory in order to report that is a poor idea. A `const char*` to a literal avoids the question, at the price of passing `unsigned(err)` as a second argument.

A font without a Unicode character map is a quieter failure. It parses and accepts a size, but FreeType leaves `charmap` null, and every character lookup in that font then gives glyph 0. The user sees missing text and stderr stays empty. I add a warning in `makeFace` and do not abort, because such a font does not stop the program today, and a main font of this kind can still be served by its fallback.

For glyphs, the present code returns `out` early when `FT_Load_Glyph` or `FT_Render_Glyph` fails. That is a sensible fallback, since one broken glyph should not end the program, and I keep it exactly. After a failed load the glyph has no advance and no mask. After a failed render it keeps the advance that was assigned just before. The only difference is that `reportGlyph` is now called before the return.

The third early return mixes a normal case with a fault. A bitmap whose `width` or `rows` is zero is what a space gives, and it must stay silent. A bitmap that has pixels but is not `FT_PIXEL_MODE_GRAY` is a glyph that should be visible and is not. I therefore test for emptiness first and report only the second case, with the pixel mode in the message. Both still return the same `out` as before, so the order of the two tests changes no result.

Repetition needs care. The glyph code runs again whenever `keep` is false, which the page benchmark selects through `KeepGlyphs(false)`, and the fallback's cache is bounded and may be emptied. Relying on the slot's `ready` flag would handle the first case but not the second, because an emptied cache forgets the flag. A separate set, `reported`, holds the glyph indices already written about and outlives the slots. It holds at most one entry per failing glyph of the font, so it cannot grow without end.

That set belongs to `FaceData`, so a bad glyph is reported once for each face and not once for the whole process. I think that is right, because hinting and rendering depend on the size, and the same glyph may fail at one size and work at another. For this reason the glyph messages include the size. A process-wide set would need the font and the size in its key and would have to be shared between faces, which gains little.

Kerning gets a simpler limit. If `FT_Get_Kerning` fails, `k` stays 0 and the pair is left unkerned, as today. A failure there probably concerns the whole table and not one pair, so reporting each pair could produce a great many lines. A single flag, `kernReported`, writes the first failing pair and then stays quiet, and the message says so. `computeKern` has to set that flag, so it can no longer be `const`. The alternative is a `mutable` member, but making the function non-const is more honest, and `Face` reaches its data through a `shared_ptr<FaceData>`, which allows the call even from its const methods.

No signature that callers use is affected. Text measurement calls `Index`, `Kern` and `Get` in sequence and adds up the advances, and the values it receives are the same as before. What a caller can notice is confined to stderr: longer text before an abort, and new lines for faults that used to be silent. The glyph and kerning messages identify a glyph by its index and not by its character, because `Get` receives an index and does not know which character led to it.

A test should first pin the abort messages with death tests: a garbage main file must match "main font", and a valid main font with a garbage fallback must match "fallback font" once a character missing from the main font is looked up. A second test should draw a space and check that stderr stays empty, since that guards the split of the bitmap condition. The once-only rule is best checked with a font that has one broken glyph, calling `Get` on it twice after `KeepGlyphs(false)` and expecting one line. Such a font would have to be made for the purpose.

@@ -2,6 +2,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ERRORS_H
 
 #include <algorithm>
 #include <array>
@@ -11,17 +12,67 @@
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "ui/kern.h"
 
 namespace ui {
+
+namespace {
+
+// errorText puts into words the FreeType errors the calls below can plausibly give. FreeType's own
+// FT_Error_String returns null unless the library was built with its error strings, which is not
+// the default. Print the code as well: it identifies the errors not listed here.
+const char* errorText(FT_Error err) {
+  switch (FT_ERROR_BASE(err)) {
+    case FT_Err_Unknown_File_Format:
+      return "unknown file format";
+    case FT_Err_Invalid_File_Format:
+      return "broken file";
+    case FT_Err_Invalid_Argument:
+      return "invalid argument";
+    case FT_Err_Unimplemented_Feature:
+      return "unimplemented feature";
+    case FT_Err_Invalid_Table:
+      return "broken table";
+    case FT_Err_Table_Missing:
+      return "missing table";
+    case FT_Err_Invalid_Offset:
+      return "broken offset within a table";
+    case FT_Err_Missing_Module:
+      return "missing FreeType module";
+    case FT_Err_Invalid_Glyph_Index:
+      return "invalid glyph index";
+    case FT_Err_Invalid_Glyph_Format:
+      return "unsupported glyph image format";
+    case FT_Err_Cannot_Render_Glyph:
+      return "glyph format cannot be rendered";
+    case FT_Err_Invalid_Outline:
+      return "invalid outline";
+    case FT_Err_Invalid_Composite:
+      return "invalid composite glyph";
+    case FT_Err_Invalid_Pixel_Size:
+      return "invalid pixel size";
+    case FT_Err_Out_Of_Memory:
+      return "out of memory";
+    case FT_Err_Invalid_Stream_Operation:
+      return "read outside the file";
+    case FT_Err_Raster_Overflow:
+      return "raster overflow";
+    default:
+      return "other error";
+  }
+}
+
+}  // namespace
 
 struct FtLibrary {
   FT_Library lib = nullptr;
   FtLibrary() {
-    if (FT_Init_FreeType(&lib) != 0) {
-      std::fprintf(stderr, "freetype: cannot initialise\n");
+    if (const FT_Error err = FT_Init_FreeType(&lib); err != 0) {
+      std::fprintf(stderr, "freetype: cannot initialise: %s (FreeType error 0x%02x)\n",
+                   errorText(err), unsigned(err));
       std::abort();
     }
   }
@@ -69,7 +120,14 @@
   std::vector<std::unique_ptr<int8_t[]>> kernRows;
   std::unordered_map<uint64_t, int32_t> kern;
 
-  int32_t computeKern(uint32_t left, uint32_t right) const;
+  // Glyphs whose failure has been written to stderr. Kept apart from the slots, so that neither
+  // emptying sparse nor rasterising anew writes it again.
+  std::unordered_set<uint32_t> reported;
+  bool kernReported = false;  // the first kerning failure has been written
+
+  const char* role() const { return isFallback ? "fallback" : "main"; }
+  void reportGlyph(uint32_t g, const char* step, FT_Error err);
+  int32_t computeKern(uint32_t left, uint32_t right);
   uint32_t lookup(char32_t r);
   const Glyph& get(uint32_t g);
 
@@ -85,12 +143,27 @@
   auto d = std::make_shared<FaceData>();
   d->lib = lib;
   d->size = size;
-  if (FT_New_Memory_Face(lib->lib, file.data(), FT_Long(file.size()), 0, &d->ft) != 0 ||
-      FT_Set_Char_Size(d->ft, 0, FT_F26Dot6(size * 64), 72, 72) != 0) {
-    std::fprintf(stderr, "font: cannot parse embedded font file\n");
+  d->isFallback = isFallback;  // before any message: role() reads it
+  FT_Error err = FT_New_Memory_Face(lib->lib, file.data(), FT_Long(file.size()), 0, &d->ft);
+  if (err != 0) {
+    std::fprintf(stderr,
+                 "font: cannot parse embedded font file (%s font, %zu bytes): "
+                 "%s (FreeType error 0x%02x)\n",
+                 d->role(), file.size(), errorText(err), unsigned(err));
     std::abort();
   }
-  d->isFallback = isFallback;
+  err = FT_Set_Char_Size(d->ft, 0, FT_F26Dot6(size * 64), 72, 72);
+  if (err != 0) {
+    std::fprintf(stderr, "font: cannot set the %s font to size %lld: %s (FreeType error 0x%02x)\n",
+                 d->role(), static_cast<long long>(size), errorText(err), unsigned(err));
+    std::abort();
+  }
+  // FreeType selects a Unicode character map by itself and leaves none selected when the font has
+  // none; every lookup then gives glyph 0.
+  if (d->ft->charmap == nullptr) {
+    std::fprintf(stderr, "font: the %s font has no Unicode character map; no character is found\n",
+                 d->role());
+  }
   if (isFallback) return d;
   d->ftKern = FT_HAS_KERNING(d->ft);
   if (!d->ftKern) d->gpos = ReadGposKern(file);
@@ -162,12 +235,28 @@
   if (slot0.ready && keep) return out;
   slot0.ready = true;
   out = Glyph{};
-  if (FT_Load_Glyph(ft, g, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) != 0) return out;
+  FT_Error err = FT_Load_Glyph(ft, g, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL);
+  if (err != 0) {
+    reportGlyph(g, "load", err);
+    return out;
+  }
   FT_GlyphSlot slot = ft->glyph;
   out.advance = int32_t(slot->advance.x);
-  if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return out;
+  err = FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL);
+  if (err != 0) {
+    reportGlyph(g, "render", err);
+    return out;
+  }
   const FT_Bitmap& bm = slot->bitmap;
-  if (bm.pixel_mode != FT_PIXEL_MODE_GRAY || bm.width == 0 || bm.rows == 0) return out;
+  if (bm.width == 0 || bm.rows == 0) return out;  // nothing to draw, as for a space
+  if (bm.pixel_mode != FT_PIXEL_MODE_GRAY) {
+    if (reported.insert(g).second) {
+      std::fprintf(stderr,
+                   "font: glyph %u of the %s font at size %lld has pixel mode %d, not 8-bit gray\n",
+                   g, role(), static_cast<long long>(size), int(bm.pixel_mode));
+    }
+    return out;
+  }
   out.left = slot->bitmap_left;
   out.top = slot->bitmap_top;
   out.w = int32_t(bm.width);
@@ -183,11 +272,28 @@
   return out;
 }
 
-int32_t FaceData::computeKern(uint32_t left, uint32_t right) const {
+// reportGlyph writes, once per glyph of this face, that FreeType failed at step.
+void FaceData::reportGlyph(uint32_t g, const char* step, FT_Error err) {
+  if (!reported.insert(g).second) return;
+  std::fprintf(stderr,
+               "font: cannot %s glyph %u of the %s font at size %lld: %s (FreeType error 0x%02x)\n",
+               step, g, role(), static_cast<long long>(size), errorText(err), unsigned(err));
+}
+
+int32_t FaceData::computeKern(uint32_t left, uint32_t right) {
   FT_Pos k = 0;
   if (ftKern) {
     FT_Vector v{};
-    if (FT_Get_Kerning(ft, left, right, FT_KERNING_UNFITTED, &v) == 0) k = v.x;
+    const FT_Error err = FT_Get_Kerning(ft, left, right, FT_KERNING_UNFITTED, &v);
+    if (err == 0) {
+      k = v.x;
+    } else if (!kernReported) {
+      kernReported = true;
+      std::fprintf(stderr,
+                   "font: cannot kern glyphs %u and %u of the %s font: %s (FreeType error 0x%02x); "
+                   "further kerning failures are not reported\n",
+                   left, right, role(), errorText(err), unsigned(err));
+    }
   } else if (!gpos.lookups.empty()) {
     k = FT_MulFix(gpos.Adjust(left, right), ft->size->metrics.x_scale);
   }
